The tests TagsGivesElementsInDocumentOrder and SingleReadsFailOnDemand both spell out the same three steps in full: adding an element that carries a text, fetching the elements of one tag name from the document, and reading the text of one of them. Each step should be written once and shared by both tests, so that their bodies show what they check. Every existing check must stay as strict as it is.

Both tests need elements that carry a text, so both pass `{{u"innerText", ...}}` to `Doc.Add`. TagsGivesElementsInDocumentOrder does it four times, with the texts 1, 2, 3 and 0, and SingleReadsFailOnDemand does it in a loop with the text x. Both then reach the elements through `Tags(ReadObject(Doc.Dispatch(), u"all"), ...)` and read a text through `ReadText(Item(...), u"innerText")`. The parts that matter, namely the parent, the tag name, the text and the index, are hard to pick out of this repeated wording.

I want three small functions in front of the first test that uses them. `AddText` adds an element with an `innerText` and returns its id, `AllWithTag` gives the elements of one tag name, and `TextAt` reads the `innerText` of one item. I prefer free functions to a fixture, because each test fills its own `TTestDocument` and there is no common setup to hold. Extending `TTestDocument` itself would also be wrong: the need comes from these tests, and the document should stay a general stand-in that knows nothing about which member a test uses as its label.

The parameter types need some care. `AddText` takes the text as `const char16_t*`, which `Variant` accepts directly, so the member list is built from the same kinds of values as today. It must return the id that `Doc.Add` gives, because the order test uses `A` both as the parent of the second element and in its check on `Nth`. The tag name is passed through unchanged. The order test adds elements as `B` and as `b` and asks for `b`, and that mix has to survive because it exercises matching without case.

For the order test, the calls still add 1 under the body, 2 inside it, 3 under the body and 0 under the head, in that sequence. Today the loop reads items 0 to 3 of `Bs` and joins their texts to `0123`. With the shared functions it makes the same reads on the same objects and expects the same string. In the other test, item 1 of `H2` gives x both before and after, although `FailItem` makes item 1 of the body's children fail. That remains a check that the two collections fail independently.

One read should deliberately stay written out. The `EXPECT_THROW` on item 2 of `H2` asks for `INNERTEXT`, while the failure was set on `innerText`, so it also pins down that an injected failure is matched without case. Sending it through `TextAt` would lose that. The path to the body's children also stays as it is, since this test walks it just once. No new cases are needed: the present expectations already cover what the three functions do, and a mistake in the member name, the collection or the index would most likely make one of them fail.

@@ -34,19 +34,35 @@
   EXPECT_THROW(Item(Children, 1), EOleError); // null item
 }
 
-// The head comes before the body and a parent before its child, whatever the order of the Add
+// Adds an element whose innerText tells it apart from the others, and gives its id.
+TTestDocument::TId AddText(TTestDocument& Doc, TTestDocument::TId Parent,
+                           std::u16string_view TagName, const char16_t* Text) {
+  return Doc.Add(Parent, TagName, {{u"innerText", Text}});
+}
+
+// The elements of one tag name, read the late-bound way through the document's `all`.
+DispatchPtr AllWithTag(const TTestDocument& Doc, std::u16string_view TagName) {
+  return Tags(ReadObject(Doc.Dispatch(), u"all"), TagName);
+}
+
+// The innerText of the item at Index.
+std::u16string TextAt(const DispatchPtr& Collection, std::int32_t Index) {
+  return ReadText(Item(Collection, Index), u"innerText");
+}
+
+// The head comes before the body and a parent before its child, whatever the order of the AddText
 // calls: the element added last, in the head, is read first.
 TEST(TTestDocument, TagsGivesElementsInDocumentOrder) {
   TTestDocument Doc;
-  const auto A = Doc.Add(Doc.Body(), u"B", {{u"innerText", u"1"}});
-  Doc.Add(A, u"b", {{u"innerText", u"2"}});
-  Doc.Add(Doc.Body(), u"B", {{u"innerText", u"3"}});
-  Doc.Add(Doc.Head(), u"B", {{u"innerText", u"0"}});
-  const DispatchPtr Bs = Tags(ReadObject(Doc.Dispatch(), u"all"), u"b");
+  const auto A = AddText(Doc, Doc.Body(), u"B", u"1");
+  AddText(Doc, A, u"b", u"2");
+  AddText(Doc, Doc.Body(), u"B", u"3");
+  AddText(Doc, Doc.Head(), u"B", u"0");
+  const DispatchPtr Bs = AllWithTag(Doc, u"b");
   ASSERT_EQ(ReadLength(Bs), 4);
   std::u16string Order;
   for (int I = 0; I < 4; ++I)
-    Order += ReadText(Item(Bs, I), u"innerText");
+    Order += TextAt(Bs, I);
   EXPECT_EQ(Order, u"0123");
   EXPECT_EQ(Doc.Nth(Doc.Document(), u"B", 1), A);
   // Nth counts from 0, so 0 is the B in the head and 1 is A. Ids are given out in sequence, which
@@ -59,11 +75,11 @@
 TEST(TTestDocument, SingleReadsFailOnDemand) {
   TTestDocument Doc;
   for (int I = 0; I < 3; ++I)
-    Doc.Add(Doc.Body(), u"H2", {{u"innerText", u"x"}});
+    AddText(Doc, Doc.Body(), u"H2", u"x");
   Doc.Fail(Doc.Nth(Doc.Document(), u"h2", 2), u"innerText");
   Doc.FailItem(Doc.Children(Doc.Body()), 1);
-  const DispatchPtr H2 = Tags(ReadObject(Doc.Dispatch(), u"all"), u"h2");
-  EXPECT_EQ(ReadText(Item(H2, 1), u"innerText"), u"x");
+  const DispatchPtr H2 = AllWithTag(Doc, u"h2");
+  EXPECT_EQ(TextAt(H2, 1), u"x");
   EXPECT_THROW(ReadText(Item(H2, 2), u"INNERTEXT"), EOleError);
   const DispatchPtr Children = ReadObject(ReadObject(Doc.Dispatch(), u"body"), u"children");
   EXPECT_NO_THROW(Item(Children, 0));
